The clip tests check names, lengths and channel counts, but they never look at the decoded sample values, so a decoder that swapped bytes or channels would still pass. They also say nothing about a sound file that changes on disk: a cached clip should stay in use until the cache is cleared, and clips already held should keep their sound. For a silent output, check that channel count, sample rate and name match the decoded clip, and that missing, broken and refused sounds are still reported. A test that stops early must not leave a silent output open.

The WAV that the fixture generates is 2000 samples at 4000 Hz, and every sample is 100. That is enough to check a length of 0.5 s, but it says little about decoding. If the two bytes of each sample were read in the wrong order, 100 would become 25600, and the clip would still last 0.5 s. Whatever reaches the sound device comes from `Samples()`, so the values deserve a check of their own.

I therefore want a WAV whose samples differ from one another and reveal typical mistakes. The list -32768, 32767, -5, 5, 0, 258 does this. The first two are the ends of the 16-bit range, -5 exposes a lost sign, and 258 is 0x0102, which becomes 513 if the bytes are swapped. Because no two neighbours are equal, a wrong order of left and right also shows up.

The same six values can be written once as mono and once as stereo. With one channel the clip lasts 6 / 4000 s, which is 0.0015 s. With two channels there are three frames, so it lasts 0.00075 s. In both cases the interleaved samples must equal the list that was written, since `DecodedSound` promises 16-bit PCM with the left channel first. I compare after widening to `int`, so the expected list can be the very vector that went into the file.

I leave 8-bit WAVs out of this check. The decoder accepts them, but the interface does not say how an 8-bit value is scaled to 16 bits, so any expected number would be a guess on my part. A 16-bit file needs no scaling, and its values can be stated exactly.

The second gap is the cache. `AudioClip::ClearCache` promises that sources keep the clips they hold and that the next `Load` reads the file again. In the fixture it is only a cleanup call in `TearDown`, where nothing observes its effect. Somebody who replaces a sound while the program runs depends on both halves of that promise.

To observe it, the test loads `Sounds/True` at 0.5 s and then overwrites the file with 6000 samples, which last 1.5 s. A load before clearing must return the same pointer, because a clip is decoded once and cached. After `ClearCache` the load must return a different clip of 1.5 s. The first clip, still held by the test, must keep its 0.5 s and its 2000 samples of 100. Changing the length as well as the values makes a stale clip obvious from either side.

Changing the assets folder, as the neighbouring test does with a second `TempDir`, is not a substitute for this. That test shows that clips from two roots do not mix, but it changes the root between the loads. The new test keeps both the root and the path and changes only the bytes, so clearing the cache is the only thing that can make the new file appear.

The sample checks need an output state in which `Load` really decodes. The loop over the silent output already relies on a load after `AudioDevice::Close` having samples, so a closed output is the right starting point. If another test in the same process left a silent output open, the new checks would see empty vectors. `SetUp` therefore closes any open output before a test begins.

The same concern applies on the way out. The silent test closes the output in its last line, but its `ASSERT_TRUE` calls return early on failure and skip that line. The silent output would then stay open for whichever test runs next. With the close in `TearDown`, an early return no longer matters, and the explicit call at the end of the test becomes redundant. I guard the close with `IsOpen`, because most tests never open an output and I do not want to depend on how a second `Close` behaves.

For the silent output, the loop compares only the length of the timed clip with that of the decoded one. `Decode::LengthOnly` is meant to give what the samples are as well as how long they last, so channel count and sample rate should match too. The name is part of the clip in both modes. Comparing the two clips with each other works for the WAV and for the Ogg alike, without writing the properties of the Ogg fixture into the test a second time.

A silent output must not hide a bad asset either, since a developer who works with the game muted would otherwise notice it only when somebody turns the sound on. I open the output as `Silent` and load a missing sound, a WAV without a format chunk, a damaged Ogg and a path that leaves the assets folder. Each load must return null and log exactly one line, and that line must be an error containing the requested path. The wording is probably the same as with decoding, but the length-only route is free to describe a damaged stream differently, so I check the path and not the full text.

I also considered checking that two loads under a silent output return the same pointer. The interface says that a clip is decoded once and cached, but it does not clearly say whether a clip that knows only its length is kept in the same way. The loop already pins what matters, namely that such a clip is not handed out once samples are wanted. I leave the rest open so that the test does not fix an implementation detail.

The generated files now differ only in their samples and channel count, and all of them use 4000 Hz. Repeating the `WavBytes` setup each time would bury the one thing each test varies, so a small function in the anonymous namespace builds the bytes from the samples and an optional channel count. The fixture and the second-folder test use it as well and still write 2000 samples of 100 and 8000 samples of 5. The opening comment has to change too, because more than one test now switches the output.

@@ -2,8 +2,8 @@
  * Checks how sound clips are found, cached, refused and timed when loaded by resource path. The
  * fixture fills a temporary assets folder with a generated WAV and a copied Ogg fixture and makes
  * it the Resources root, so AudioClip::Load works on real files. Failures are judged by a null
- * clip plus the captured log lines. The last test switches the audio output to see when samples
- * are decoded.
+ * clip plus the captured log lines. A file changed on disk shows when a clip is read again. The
+ * last tests switch the audio output to see when samples are decoded and what silence still reports.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,36 @@
 
 namespace {
 
+// The bytes of a 16-bit WAV at 4000 Hz; with two channels the samples alternate left and right.
+std::string Wav(const std::vector<int>& samples, int channels = 1) {
+  WavBytes wav;
+  wav.channels = channels;
+  wav.sampleRate = 4000;
+  wav.samples = samples;
+  return wav.Build();
+}
+
 class AudioClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    CloseOutput();
     Resources::SetRoot(assets.Path());
-    WavBytes wav;
-    wav.sampleRate = 4000;
-    wav.samples.assign(2000, 100);  // 0.5 s
-    assets.Write("Sounds/True.wav", wav.Build());
+    assets.Write("Sounds/True.wav", Wav(std::vector<int>(2000, 100)));  // 0.5 s
     std::ifstream in(std::string(AUDIO_FIXTURES) + "/tone_stereo.ogg", std::ios::binary);
     std::ostringstream ogg;
     ogg << in.rdbuf();
     assets.Write("Sounds/Tone.ogg", ogg.str());
   }
   // Loaded clips stay cached beyond the Load call, so the cache is emptied before the next test
-  // reuses the same paths.
-  void TearDown() override { AudioClip::ClearCache(); }
+  // reuses the same paths. A test that ends early must not leave its silent output open either.
+  void TearDown() override {
+    CloseOutput();
+    AudioClip::ClearCache();
+  }
+  // With no output open, Load decodes the samples.
+  static void CloseOutput() {
+    if (AudioDevice::IsOpen()) AudioDevice::Close();
+  }
 
   testing_support::TempDir assets;
   LogCapture log;
@@ -59,6 +73,43 @@
   EXPECT_EQ(ogg->Channels(), 2);
   EXPECT_NEAR(ogg->Seconds(), 0.25f, 0.01f);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioClipTest, DecodedWavKeepsEverySampleInOrder) {
+  // The ends of the 16-bit range and -5 show a lost sign, 258 (0x0102) shows swapped bytes.
+  const std::vector<int> written = {-32768, 32767, -5, 5, 0, 258};
+  assets.Write("Sounds/Mono.wav", Wav(written, 1));
+  assets.Write("Sounds/Stereo.wav", Wav(written, 2));
+  struct Case {
+    const char* path;
+    int channels;
+    float frames;
+  };
+  for (const Case& c : {Case{"Sounds/Mono", 1, 6.0f}, Case{"Sounds/Stereo", 2, 3.0f}}) {
+    SCOPED_TRACE(c.path);
+    auto clip = AudioClip::Load(c.path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), c.channels);
+    EXPECT_EQ(clip->SampleRate(), 4000);
+    EXPECT_FLOAT_EQ(clip->Seconds(), c.frames / 4000.0f);
+    EXPECT_EQ(std::vector<int>(clip->Samples().begin(), clip->Samples().end()), written);
+  }
+}
+
+TEST_F(AudioClipTest, AChangedFileIsReadAgainOnceTheCacheIsCleared) {
+  auto before = AudioClip::Load("Sounds/True");
+  ASSERT_TRUE(before);
+  assets.Write("Sounds/True.wav", Wav(std::vector<int>(6000, 7)));  // 1.5 s
+  EXPECT_EQ(AudioClip::Load("Sounds/True"), before);
+
+  AudioClip::ClearCache();
+  auto after = AudioClip::Load("Sounds/True");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_FLOAT_EQ(after->Seconds(), 1.5f);
+  // A source may still be playing the old clip, so that one keeps its length and samples.
+  EXPECT_FLOAT_EQ(before->Seconds(), 0.5f);
+  EXPECT_EQ(before->Samples(), std::vector<std::int16_t>(2000, 100));
 }
 
 TEST_F(AudioClipTest, WavWinsOverOggOfTheSameName) {
@@ -97,10 +148,7 @@
 TEST_F(AudioClipTest, ClipsOfAnotherAssetsFolderDoNotMix) {
   auto first = AudioClip::Load("Sounds/True");
   testing_support::TempDir other;
-  WavBytes longer;
-  longer.sampleRate = 4000;
-  longer.samples.assign(8000, 5);
-  other.Write("Sounds/True.wav", longer.Build());
+  other.Write("Sounds/True.wav", Wav(std::vector<int>(8000, 5)));
   Resources::SetRoot(other.Path());
   auto second = AudioClip::Load("Sounds/True");
   ASSERT_TRUE(first && second);
@@ -127,7 +175,23 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->HasSamples());
     EXPECT_FLOAT_EQ(decoded->Seconds(), timed->Seconds());
+    EXPECT_EQ(decoded->Channels(), timed->Channels());
+    EXPECT_EQ(decoded->SampleRate(), timed->SampleRate());
+    EXPECT_EQ(decoded->Name(), timed->Name());
     AudioDevice::Open(AudioOutput::Silent);
   }
-  AudioDevice::Close();
 }
+
+// Muting the game must not hide a bad asset until somebody turns the sound on.
+TEST_F(AudioClipTest, ASilentOutputStillReportsSoundsItCannotLoad) {
+  assets.Write("Sounds/Bad.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12));
+  assets.Write("Sounds/Bad2.ogg", "OggS and then nothing useful");
+  AudioDevice::Open(AudioOutput::Silent);
+  for (const char* path : {"Sounds/Nope", "Sounds/Bad", "Sounds/Bad2", "../Sounds/True"}) {
+    SCOPED_TRACE(path);
+    log.Clear();
+    EXPECT_EQ(AudioClip::Load(path), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+  }
+}
